The batch benchmarks only ever read records that end in LF, although the tool also accepts CR LF and CR alone. A slowdown in splitting such files, which is how many spreadsheets and older systems write them, would go unnoticed.

Measure batch on the typical, dated and odd inputs ended by CR LF, by CR alone and by a mixture of ends, and on the hard input ended by CR LF. Give the plain C yardstick for typical and hard input in CR LF. Report bytes per second everywhere, and for batch how much a run writes, so that lost records show.

The benchmarks time `RunBatch` over generated text, and every generator finishes its records with a single LF. The figures therefore describe only one of the three ways in which a record may end. `ReadRecord`, which the tool reads its records with, accepts LF, CR LF and CR alone, and it keeps separate positions for the next LF and the next CR in its buffer. Nothing measured today exercises that bookkeeping with a CR present.

The gap matters because of how such a reader can go wrong. With input that holds only LF, a search for CR finds nothing, so the present benchmarks would already show the cost of repeating that search for every record. The opposite case, where CR is found and LF never is, has no benchmark. A change that scanned the rest of the buffer for LF at each record would leave every current figure as it is, and files ended by CR alone would become much slower.

CR LF is the more common case in practice, since it is what programs on Windows write. There the two positions lie next to each other at every record, and the LF has to be consumed as part of the end rather than as an empty record of its own. A pair can also be divided between two fills of the buffer, which the reader probably handles with its `AfterCr` flag. An input of 200000 records spans many buffers, so a run is likely to meet that case too.

I want the records themselves to stay exactly the same, so that any difference in time comes from their ends. That rules out new generators, or an extra parameter on each existing one. The file already has a pattern for this: `Dated` takes finished lines and returns them with something after each record. `WithLineEnds` does the same for the ends. It walks from LF to LF, copies each record and appends another end, and it composes with `Dated` without either one knowing of the other.

The ends are passed as a short list that is taken in turn, not as an enumeration with a branch for each case. `kCrLf` and `kCr` are lists of one element, and `kEachInTurn` holds LF, CR LF and CR. The same loop then covers uniform and mixed input. The lists are `constexpr` at namespace scope, so the arrays behind the `std::initializer_list` objects live as long as the program, and passing them by value is safe.

The mixed input needs one check. A record ended by CR alone must not be followed directly by an LF, or the two would read as one CR LF. In the order of `kEachInTurn`, a CR is followed by the next record, and every record starts with the digit of its office position, so the ambiguity cannot arise. Alternating at every record is harsher than a file pasted together from two sources, and that is intended: neither remembered position stays useful for long.

A small example shows the effect. Take three records that each consist of 0, 0, 0, 0 and 25,000 separated by tabs, which is 14 characters apiece. Today they reach batch as 45 bytes, each ended by LF. With `kCrLf` they become 48 bytes, with `kCr` they stay at 45, and with `kEachInTurn` they are 15, 16 and 15 bytes long, 46 in total. In every form the reader should hand out the same three records.

Since the number of bytes now differs for the same number of records, items per second alone no longer tells the whole story. At 200000 records, CR LF adds 200000 bytes to the input. `RunBatchOver` and `RunPlainOver` already receive the input as a string, so both can pass its size to `SetBytesProcessed` next to the existing `SetItemsProcessed`. This adds a column to the existing benchmarks as well, while their names, their inputs and the timed loops stay as they are.

There is also a trap in the item count: it comes from the `lines` argument, not from anything batch reports. If a reader stopped recognising CR alone, the whole input would run together into one enormous record. Batch would probably answer that once and return 0, and the benchmark would then show a splendid rate for 200000 items that were never processed. A benchmark of line ends should make that failure visible.

For this I use `out->Sent`, which counts the bytes the system has taken. The one `Output` object lives across all iterations, so the total divided by `state.iterations()` is what a single run writes. Reported as the counter `written`, it should be identical for the LF, CR LF, CR and mixed forms of the same input. I prefer a counter to a hard-coded expectation, because the size of the answers depends on the tariff texts and on the sentence batch writes, and neither of those is this benchmark's business.

I choose the inputs by what they say about splitting. Typical records are short, so finding their end is a large share of the work. Dated ones put the date last, directly before the end, so a CR left behind would spoil the date. Odd lines run from 50 to 140 characters, and a search for their end is likely to go past the few words `FindByte` looks at itself and into the C library's search. Each of these three gets all three forms. Hard amounts are dominated by the exact comparison, so CR LF alone is enough for them.

The plain pipeline needs more care. Its `getline` ends a record at LF and nowhere else, so CR LF input works: the CR either follows the number, where `strtod` stops, or stands where an amount is empty, where it is skipped as white space and the result is 0. Input ended by CR alone would arrive as a single line, and its figure would mean nothing. I therefore add the yardstick for CR LF only, over the typical and the hard input, so that each has a batch benchmark to be compared with, and I state the limit in the comment above the pipeline.

The cost is a longer full run, since twelve benchmarks of 200000 records join the existing ones. The names begin with the name of the benchmark whose records they reuse, so a filter can select one input in all its forms, or leave out those with other ends. Building the input happens before the timed loop, so the rewriting does not enter the measurement.

To check the result, I would compare `written` across the forms of each input first, because any difference there makes the timings worthless. After that, the CR and mixed rates should be of the same order as those for LF. I would not turn that into a fixed threshold, because the ratio depends on the machine and on the C library's search. No batch benchmark should end in the error about a refused record, since the records are the ones that batch already accepts with LF.

@@ -2,7 +2,9 @@
 // command exactly as the tool runs it: read from a file, written to
 // /dev/null through the tool's own I/O layer. Beside it, a plain C-library
 // pipeline over the same input gives the ratio in the same run, and the
-// same input with a date on every record what dates cost.
+// same input with a date on every record what dates cost. The same records
+// ended as other systems end their lines, by CR LF, by CR alone or by each
+// end in turn, show what splitting them costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalogue/calendar.h"
 #include "catalogue/edition.h"
@@ -101,6 +105,30 @@
   return dated;
 }
 
+// What ends the records of an input: the ends listed, taken in turn. A CR
+// alone is never taken for half of a CR LF, since every record starts with
+// a digit.
+using LineEnds = std::initializer_list<std::string_view>;
+constexpr LineEnds kCrLf = {"\r\n"};
+constexpr LineEnds kCr = {"\r"};
+constexpr LineEnds kEachInTurn = {"\n", "\r\n", "\r"};
+
+// The lines, each ended by LF, with these ends instead: the same records,
+// so that only splitting them can take another time.
+std::string WithLineEnds(const std::string& lines, LineEnds ends) {
+  std::string ended;
+  ended.reserve(lines.size() + lines.size() / 8);
+  std::size_t start = 0;
+  std::size_t record = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+    ended.append(lines, start, end - start);
+    ended += ends.begin()[record % ends.size()];
+    ++record;
+    start = end + 1;
+  }
+  return ended;
+}
+
 // The input in an unnamed file; nullptr when it cannot be written.
 std::FILE* InputFile(const std::string& input) {
   std::FILE* file = std::tmpfile();
@@ -139,6 +167,10 @@
   close(out->Fd);
   std::fclose(file);
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  // The bytes a run writes: the same records give the same answers whatever
+  // ends them, so another figure means records lost or run together.
+  state.counters["written"] = static_cast<double>(out->Sent) / static_cast<double>(state.iterations());
 }
 
 void BM_BatchTypical(benchmark::State& state) {
@@ -197,12 +229,80 @@
 }
 BENCHMARK(BM_BatchTypicalDatedChange)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same records with other line ends. CR alone is the case where a
+// search for LF finds nothing, as one for CR does in the inputs above; with
+// each end in turn, neither search can count on the other's last answer.
+void BM_BatchTypicalCrLf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(TypicalLines(lines), kCrLf), lines);
+}
+BENCHMARK(BM_BatchTypicalCrLf)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTypicalCr(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(TypicalLines(lines), kCr), lines);
+}
+BENCHMARK(BM_BatchTypicalCr)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTypicalMixedEnds(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(TypicalLines(lines), kEachInTurn), lines);
+}
+BENCHMARK(BM_BatchTypicalMixedEnds)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// ... with the date as the field right before the line end,
+void BM_BatchTypicalDatedCrLf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(Dated(TypicalLines(lines), {2026, 11, 1}, 30), kCrLf), lines);
+}
+BENCHMARK(BM_BatchTypicalDatedCrLf)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTypicalDatedCr(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(Dated(TypicalLines(lines), {2026, 11, 1}, 30), kCr), lines);
+}
+BENCHMARK(BM_BatchTypicalDatedCr)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTypicalDatedMixedEnds(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(Dated(TypicalLines(lines), {2026, 11, 1}, 30), kEachInTurn), lines);
+}
+BENCHMARK(BM_BatchTypicalDatedMixedEnds)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// ... and with the line end far from the record's start.
+void BM_BatchOddCrLf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(OddLines(lines), kCrLf), lines);
+}
+BENCHMARK(BM_BatchOddCrLf)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOddCr(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(OddLines(lines), kCr), lines);
+}
+BENCHMARK(BM_BatchOddCr)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOddMixedEnds(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(OddLines(lines), kEachInTurn), lines);
+}
+BENCHMARK(BM_BatchOddMixedEnds)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchHardCrLf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunBatchOver(state, WithLineEnds(HardLines(lines), kCrLf), lines);
+}
+BENCHMARK(BM_BatchHardCrLf)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // What a quick C program would do with the same records: getline, the four
 // positions with strtol, the amount with strtod (no comma removal, no cut at
 // 127 characters, rounding as the C library has it), a fee with one rate
 // and a minimum, and printf with two decimals, the record's answer shaped as
 // batch writes it (amount, fee and the sentence). No grouping, no exact
-// cents: only a yardstick for the speed of the tool.
+// cents: only a yardstick for the speed of the tool. getline ends a record
+// at LF and nowhere else: the CR of a CR LF is no part of the number strtod
+// reads, but records ended by CR alone would be one line, so that they have
+// no yardstick here.
 constexpr double kPlainRate = 0.63;
 constexpr double kPlainMinimum = 4.50;
 constexpr double kPlainStep = 100;
@@ -238,6 +338,7 @@
       PlainPipeline(in, out);
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
   }
   if (in != nullptr) std::fclose(in);
   if (out != nullptr) std::fclose(out);
@@ -255,4 +356,16 @@
 }
 BENCHMARK(BM_PlainHard)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTypicalCrLf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunPlainOver(state, WithLineEnds(TypicalLines(lines), kCrLf), lines);
+}
+BENCHMARK(BM_PlainTypicalCrLf)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHardCrLf(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunPlainOver(state, WithLineEnds(HardLines(lines), kCrLf), lines);
+}
+BENCHMARK(BM_PlainHardCrLf)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
